The tests of the scan board with independent heads check the separation of the two heads mostly from one side. Head 1 always sends its programme first, head 2's delays are tested without different ones set for head 1, and selecting head 2 is tested only for the status poll and the laser. Please cover the other side too: head 2 running first, plain list calls with head 2 selected, switching heads in mid-list, returning to head 1, and jump delays being shortened on both heads. A mix-up between heads marks the wrong part, so it must fail a test.

The board under test, MCC_QOR_SCANADG, keeps separate state for each head and offers most list operations in two forms. The plain form acts on the selected head, and the form ending in 2 always acts on head 2. Both forms end in shared helpers that take the head as a reference. The mistake to guard against is therefore a call that hands over the wrong head, or a value that belongs to one head and ends up in the other.

The present tests catch only part of that. IndependentHeadsRunTheirOwnProgrammes runs head 1's whole programme before head 2 gets any line. That shows that head 1's lines stay away from the second board, but it says nothing about the opposite leak. A defect that copied head 2's lines to head 1 would have to be noticed through its side effects, if it were noticed at all.

The selection test has a similar gap. It selects head 2, polls the status and switches the laser, and it ends with head 2 still selected. It does not go back to head 1, so a SelectHead that could only ever move towards head 2 would pass. It also sends no programme through the plain calls while head 2 is selected, although that is the main use of a selection.

The timing test gives head 2 a jump delay of 30 and a polygon delay of 7, but it calls only SetMarkPara2. Head 1 therefore has only the delays that SetPara gave it, and no check looks for them in its packet. I want both sets present with different values, because only then does the text of a packet show whose delays were used.

I add cases around the existing ones and keep each check that is there. Another way is to turn the existing tests into parameterised ones over the head number. I decide against that because the expected texts differ in prefix, in laser command numbers and in which counter is read. A parameterised body would have to compute its expectations, and a test that computes them can repeat the mistake it is meant to find.

Two of the run tests need the same preparation as IndependentHeadsRunTheirOwnProgrammes: parameters, open, mark parameters for both heads, laser timing and both lasers on. I move that sequence into a fixture function, StartHeads, which also clears the log at the end. Its ASSERT macros return only from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed Open would let the test run on and report misleading errors.

The first new case mirrors the existing run. Both lists begin, then head 2 gets its square, and at that point the first board must have received no line and head 1 must have marked nothing. Head 1's square follows. I also set para.head1.offsetY to 2 for this test, while the fixture gives head 2 an x offset of 1 mm. The first corner, at (-5, -5), must then start at (-5, -3) for head 1 and at (-4, -5) for head 2. With head 1 at zero offset, a correction that was never applied to head 1 would look correct.

The second case selects head 2 and uses only the plain calls: BeginList, the square, EndList and the idle poll. The log must show "@G2<RL" and no "@G1<RL", the first board must have received nothing, and the whole square must appear on head 2 with its offset. A plain call that always took head 1 would fail here at once.

The third case changes the selection in the middle of two open lists and compares whole packets. Head 1 jumps to (2, 0), head 2 jumps to (1, 0) and marks to (1, 1), and then head 1 marks to (2, 3). Head 1's packet must still contain its own "M1D20", because switching head 2's laser on must not make head 1 believe that its laser is already on. A test that finishes one head before it starts the other does not exercise this state.

The same case pins the counters. While head 2 is selected, GetLineCount must answer 6, which is head 1's jump alone, and HeadLineCount(2) must answer 9 for a jump and a mark. The header says that GetLineCount reports head 1 even when head 2 is selected, so this is intended behaviour. After head 1's mark, its own count is 9 too.

In the timing test I set Mark() for head 1 after head 2's special values. Head 1's jump to (1, 0) must then contain "G04D30", since Mark() has a jump delay of 3 in units of 10 µs. Head 2's check with its own delays stays as it is, and it now also shows that the later SetMarkPara has not overwritten them. In the present lines head 1 receives no mark parameters of its own in this test, and its packet is never checked.

The timing test also switches jump shortening on, but its delay of 300 µs lies below the minimum of 400 µs and is never shortened. The new case uses 500 µs with the same limit of 2000 bits. A jump of 1 mm is 1000 bits, half the limit, so the dwell must be at least 400 and less than 500. A following jump of 3 mm is 3000 bits, beyond the limit, so it must keep the full 500. Both heads go through the same checks.

For the shortened jump I check the range and not one exact number. Halfway between 400 and 500 the dwell is probably close to 450, but the rounding of the interpolation is a detail of the board and not the subject of this test. To read the dwell, a small function finds the last "|G04D" in the packet and converts the digits after it. It answers -1 when there is no dwell, so a packet without one fails the check instead of throwing from std::stoi.

The selection test finally goes back to head 1. The poll must then send "@G1<PR" and close "gmbuf" but not "gmbuf2", and LaserOn must open the first output and leave the second alone. LaserOn2 must still reach head 2 with head 1 selected. I clear the log before the poll and before LaserOn, because the earlier part of the test has already sent the head 2 texts that must now be absent. All of this runs on the simulated controller and asks nothing new of the boards.

@@ -110,6 +110,27 @@
         }
         return out;
     }
+    // Opens the board of independent heads with the same mark parameters for both, the timing that
+    // ExpectSquare checks and both lasers on. An ASSERT in here leaves only this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void StartHeads(MCC_QOR_SCANADG& board) {
+        ASSERT_EQ(board.SetPara(&para), 1);
+        ASSERT_EQ(board.Open(), 1);
+        board.SetMarkPara(Mark());
+        // SetPara fills head 1 only; without this call head 2 would have no delays and a mark speed
+        // of 0.
+        board.SetMarkPara2(Mark());
+        board.SetLaserTiming(25, 12.5, 12.5, 0, 0);
+        ASSERT_EQ(board.LaserOn(), 1);
+        ASSERT_EQ(board.LaserOn2(), 1);
+        Sim().ClearLog();
+    }
+    // The last dwell of a packet in µs, which after a jump is the jump delay; -1 without a dwell.
+    static int LastDwell(const std::string& packet) {
+        const std::string dwell = "|G04D";
+        const size_t at = packet.rfind(dwell);
+        return at == std::string::npos ? -1 : std::stoi(packet.substr(at + dwell.size()));
+    }
     // Polls at most 200 times with 10 ms between, about 2 s on the test clock. It gives up without
     // a failure, leaving the checks that follow to show an unfinished run. On the ADG board the
     // idle poll also closes the head's buffer, because no keep flag is passed.
@@ -272,16 +293,7 @@
 // head would show up on the second board.
 TEST_F(BoardsTest, IndependentHeadsRunTheirOwnProgrammes) {
     MCC_QOR_SCANADG board;
-    ASSERT_EQ(board.SetPara(&para), 1);
-    ASSERT_EQ(board.Open(), 1);
-    board.SetMarkPara(Mark());
-    // SetPara fills head 1 only; without this call head 2 would have no delays and a mark speed of
-    // 0.
-    board.SetMarkPara2(Mark());
-    board.SetLaserTiming(25, 12.5, 12.5, 0, 0);
-    ASSERT_EQ(board.LaserOn(), 1);
-    ASSERT_EQ(board.LaserOn2(), 1);
-    Sim().ClearLog();
+    ASSERT_NO_FATAL_FAILURE(StartHeads(board));
     ASSERT_EQ(board.BeginList(1), 1);
     ASSERT_EQ(board.BeginList2(1), 1);
     EXPECT_TRUE(Logged("@G1<RL") && Logged("@G2<RL") && Logged("close gmbuf2") && Logged("#12->1000Y"));
@@ -300,6 +312,67 @@
     EXPECT_NE(std::find(head2.begin(), head2.end(), "M4D100"), head2.end());
 }
 
+// Head 2's programme goes first here, and head 1 has an offset as well, so neither head can pass
+// with the other's correction or with none.
+TEST_F(BoardsTest, HeadTwoRunsFirstAndBothHeadsKeepTheirCorrections) {
+    para.head1.offsetY = 2;
+    MCC_QOR_SCANADG board;
+    ASSERT_NO_FATAL_FAILURE(StartHeads(board));
+    ASSERT_EQ(board.BeginList(1), 1);
+    ASSERT_EQ(board.BeginList2(1), 1);
+    Square(board, true);
+    board.EndList2();
+    EXPECT_EQ(Sim().Board().Received().size(), 0u) << "head 2's programme does not reach head 1";
+    EXPECT_TRUE(OfHead(1).empty());
+    Square(board);
+    board.EndList();
+    WaitIdle(board);
+    WaitIdle(board, true);
+    ExpectSquare(OfHead(1), 0, 2);
+    ExpectSquare(OfHead(2), 1, 0);
+    const auto head1 = Sim().BoardLines();
+    for (const char* c : {"M1D20", "M2D100"}) EXPECT_NE(std::find(head1.begin(), head1.end(), c), head1.end()) << c;
+    for (const char* c : {"M3D20", "M4D100"}) EXPECT_EQ(std::find(head1.begin(), head1.end(), c), head1.end()) << c;
+}
+
+TEST_F(BoardsTest, PlainCallsRunTheProgrammeOfTheSelectedHead) {
+    MCC_QOR_SCANADG board;
+    ASSERT_NO_FATAL_FAILURE(StartHeads(board));
+    board.SelectHead(2);
+    ASSERT_EQ(board.BeginList(1), 1);
+    EXPECT_TRUE(Logged("@G2<RL"));
+    EXPECT_FALSE(Logged("@G1<RL"));
+    Square(board);
+    board.EndList();
+    WaitIdle(board);
+    EXPECT_EQ(Sim().Board().Received().size(), 0u);
+    EXPECT_TRUE(OfHead(1).empty());
+    ExpectSquare(OfHead(2), 1, 0);
+}
+
+TEST_F(BoardsTest, SwitchingHeadsInMidListKeepsTheirProgrammesApart) {
+    MCC_QOR_SCANADG board;
+    ASSERT_EQ(board.SetPara(&para), 1);
+    board.SetMarkPara(Mark());
+    board.SetMarkPara2(Mark());
+    board.BeginList(1);
+    board.BeginList2(1);
+    board.JumpTo(2, 0);
+    board.SelectHead(2);
+    board.JumpTo(1, 0);
+    board.MarkTo(1, 1);
+    EXPECT_EQ(board.GetLineCount(), 6) << "head 1's count, though head 2 is selected";
+    EXPECT_EQ(board.HeadLineCount(2), 9);
+    // Head 2's laser is on by now; head 1 still has to write its own laser-on line.
+    board.SelectHead(1);
+    board.MarkTo(2, 3);
+    EXPECT_EQ(board.HeadLineCount(1), 9);
+    EXPECT_EQ(board.Packet(1), "@G1<$0006|M2D100|G04D20|G06D2000|G01X2.0000Y0.0000|G04D30|G06D150|M1D20|"
+                               "G01X2.0000Y3.0000|G04D10|");
+    EXPECT_EQ(board.Packet(2), "@G2<$0006|M4D100|G04D20|G06D2000|G01X1.0000Y0.0000|G04D30|G06D150|M3D20|"
+                               "G01X1.0000Y1.0000|G04D10|");
+}
+
 TEST_F(BoardsTest, SelectingAnyHeadButOneSelectsHeadTwo) {
     MCC_QOR_SCANADG board;
     ASSERT_EQ(board.SetPara(&para), 1);
@@ -322,6 +395,20 @@
     EXPECT_EQ(board.LaserOff(), 1);
     EXPECT_TRUE(Logged("SPWM2 CLOSE"));
     EXPECT_FALSE(Logged("SPWM CLOSE"));
+    // Back on head 1 the same calls reach head 1 alone.
+    board.SelectHead(1);
+    EXPECT_EQ(board.SelectedHead(), 1);
+    Sim().ClearLog();
+    EXPECT_EQ(board.GetBusy(nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(Logged("@G1<PR"));
+    EXPECT_TRUE(Logged("close gmbuf")) << "an idle head 1 is stopped";
+    EXPECT_FALSE(Logged("close gmbuf2"));
+    Sim().ClearLog();
+    EXPECT_EQ(board.LaserOn(), 1);
+    EXPECT_TRUE(Logged("SPWM OPEN"));
+    EXPECT_FALSE(Logged("SPWM2 OPEN"));
+    EXPECT_EQ(board.LaserOn2(), 1);
+    EXPECT_TRUE(Logged("SPWM2 OPEN")) << "LaserOn2 does not depend on the selection";
 }
 
 TEST_F(BoardsTest, HeadTwoTimingAndDelaysAreItsOwn) {
@@ -335,6 +422,8 @@
     mark.jumpDelay = 30;      // 300 µs: below the minimum, never shortened
     mark.polygonDelay = 7;
     board.SetMarkPara2(mark);
+    // Given last and with other delays, so that a value shared by the heads would show below.
+    board.SetMarkPara(Mark());
     board.BeginList2(1);
     board.JumpTo2(1, 0);      // 1000 bits, half the limit
     board.MarkTo2(1, 1);
@@ -349,8 +438,32 @@
     board.BeginList(1);
     board.JumpTo(1, 0);
     EXPECT_EQ(board.GetLineCount(), 6);
+    EXPECT_EQ(board.Packet(1), "@G1<$0006|M2D100|G04D20|G06D2000|G01X1.0000Y0.0000|G04D30|G06D150|");
     board.BeginList2(1);
     EXPECT_EQ(board.GetLineCount(), 0) << "head 2's start clears the counter GetLineCount reports";
+}
+
+TEST_F(BoardsTest, EitherHeadShortensALongJumpDelayOnAShortJump) {
+    para.jumpLengthLimit = 2000;  // bits
+    para.minJumpDelay = 40;       // 400 µs
+    MCC_QOR_SCANADG board;
+    ASSERT_EQ(board.SetPara(&para), 1);
+    TScanMarkPara mark = Mark();
+    mark.jumpDelay = 50;  // 500 µs: above the minimum
+    board.SetMarkPara(mark);
+    board.SetMarkPara2(mark);
+    board.BeginList(1);
+    board.BeginList2(1);
+    for (int head : {1, 2}) {
+        SCOPED_TRACE(head);
+        board.SelectHead(head);
+        board.JumpTo(1, 0);  // 1000 bits, half the limit
+        const int shortened = LastDwell(board.Packet(head));
+        EXPECT_GE(shortened, 400);
+        EXPECT_LT(shortened, 500);
+        board.JumpTo(4, 0);  // 3000 bits, beyond the limit
+        EXPECT_EQ(LastDwell(board.Packet(head)), 500);
+    }
 }
 
 TEST_F(BoardsTest, NewFileOpensOneFilePerHead) {
